When a change to quiet hours or to an application's notification row is refused, the sentence puts the row's label after "Could not change". That gives "Could not change allow banners for Mail: …" or "Could not change mute temporarily for Mail: …", and the quiet-hours rows read no better. These refusals should name what could not be changed in words that fit the sentence, as the sentences for a successful change to a mute or to quiet hours already do. Separately, the mute sentences should stop taking "mute" as the application in the key "notifications.app.mute", which names none. All other wording stays the same.

`refused` builds its sentence from the setting's label. It passes `setting_label(key, apps)` through `in_sentence` and puts the result between "Could not change" and the reason. That works for a label that is a noun, such as the "High contrast" of its comment, which becomes "Could not change high contrast: the file is locked." It fails for a label that is a command or half a phrase.

The labels in `app_fields` are mostly commands, because they stand beside switches: "Allow banners", "Show previews", "Play sounds", "Mute temporarily". `setting_label` appends the application to them. For the key "notifications.app.org.example.Mail.banners", with an application list that calls that id Mail, the label is "Allow banners for Mail". With the reason "the file is locked", the refusal today is "Could not change allow banners for Mail: the file is locked."

Quiet hours have the same trouble. The comment above `Schedule` already says why they need their own wording: the general sentence would read "Quiet hours from set to 20:00." The table has one pattern for a change made and one for a value already in force, but nothing for a refusal. The refusal therefore falls back to the label, which for the start time is probably "Quiet hours from", and reads "Could not change quiet hours from: the file is locked."

The cause is the same in both cases: the tables hold words for some of the sentences and leave the refusal to a label written for another place. So I give each table one more column, `refused`, which holds what could not be changed as a noun phrase. The phrase then sits in the same row as the other words for that setting, and whoever adds a row has to think about it.

I considered making `in_sentence` smarter instead, for example by dropping a leading "Allow", "Show" or "Play". That would act on every label in the application, including ones that pass through it correctly today. It would also do nothing for "Mute temporarily" or for the quiet-hours labels. A written phrase per row is longer but predictable.

For the application rows, the phrase goes before "for" and the application's name. Banners, previews, sounds and badges become plain nouns, and the mute becomes "the mute". The example above then gives "Could not change banners for Mail: the file is locked.", and the key ending in ".mute" gives "Could not change the mute for Mail: the file is locked." The two priority rows already have noun labels, so their phrases are the same labels in small letters and their refusals read as before.

For quiet hours the phrases are "when quiet hours start", "when quiet hours end" and "the days of quiet hours". A refused start time then reads "Could not change when quiet hours start: the file is locked." Unlike `done` and `already`, this text is not a format pattern and takes no value, since a refusal does not mention the value that was asked for. I say so in the comment on the member, because the comment above the other two describes patterns with a `{}`.

The choice between these phrases and the label belongs in one small function, `refused_subject`. It looks for an application row first, then for a quiet-hours key, and otherwise returns `in_sentence(setting_label(key, apps))` as `refused` does now. Any key outside the two tables therefore gets the sentence it gets today. The reason still follows the colon, and the check that adds a missing full stop is not affected.

To find the row, a refusal must split a per-application key into the application's id and the row's part. `setting_label` already does this with the last dot, while `changed_to` and `unchanged` each do it again with `ends_with(".mute")` and a hand-counted 5. A fourth copy would be a poor way to add one sentence. I put the split into `app_row_of`, which answers the id and a pointer to the row's words, and let all four callers use it.

The split has to take the last dot, because application ids contain dots. "org.example.Mail.sounds" must give "org.example.Mail" and "sounds". A part that is in no row answers nothing, so `setting_label` goes on to its last resort of using the key's last part as words, just as it does when `find` comes back empty. With the lookup inside `app_row_of`, `find` and the `Label` alias have no use left, and neither do the `<span>` and `<utility>` includes that served them. `<optional>` takes their place.

Sharing the split changes one odd result. The key "notifications.app.mute" is 22 characters long. It starts with the 18-character prefix and also ends with ".mute", because the two share a dot. The length computed for the id is 22 − 18 − 5, which wraps around to the largest value, so `substr` returns "mute" as if it were an application. Today `changed_to` with "For 1 hour" answers "mute muted for 1 hour." In `app_row_of` the rest of that key has no dot and no row is found, so the general sentence applies: "Mute set to For 1 hour." It is still not elegant, but it no longer invents an application. Such a key is probably turned away before it gets this far, and I mention it because the result does differ.

For a key that does name an application, the mute sentences stay as they are. "notifications.app.org.example.Mail.mute" with "For 1 hour" gives "Mail muted for 1 hour." before and after, and "Mail is already muted for 1 hour." when the mute is already in force. I leave those sentences in `changed_to` and `unchanged` instead of folding them into one helper with an outcome flag. They differ in wording, and the part worth sharing is how the key is read. The code that handles preference changes calls both functions, some of the time without an application list, and their signatures stay the same. With no list, the id stands in for the name, in the refusal as well.

Tests should pin the refusal for each of the seven application rows with a named application, and one with an empty list, so that the id appears. They should also pin the three quiet-hours refusals in full, an ordinary key such as the one for high contrast, and a reason that already ends in a full stop, so that only one is printed. For the shared split, an id with several dots should give the same label and mute sentences as today, and "notifications.app.mute" should not be worded as a muted application.

@@ -2,14 +2,14 @@
  * Words the sentences a person reads about a setting: that it was changed, that it already had the
  * value, or that the change was refused. Each starts from the setting's key, which `setting_label`
  * turns into a name by trying the special kinds of key first and falling back to the key's last
- * part. Muted applications and quiet hours bypass that name and have sentences of their own.
+ * part. Muted applications and quiet hours bypass that name and have sentences of their own, and a
+ * refusal calls every per-application row by what it sets and not by its label.
  * Nothing is kept between calls; the list of applications serves only to replace an id with a
  * name.
  */
 #include "panes/shared/preference_words.hpp"
 
-#include <span>
-#include <utility>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,18 +21,47 @@
 
 namespace {
 
-using Label = std::pair<std::string_view, std::string_view>;
-
 // The per-application rows of Notifications, by the key's last part.
-constexpr Label app_fields[] = {
-    {"banners", "Allow banners"},
-    {"previews", "Show previews"},
-    {"sounds", "Play sounds"},
-    {"badges", "Show badges"},
-    {"priority", "Priority during focus"},
-    {"priority_contacts", "Priority contacts"},
-    {"mute", "Mute temporarily"},
-};
+struct AppField {
+    std::string_view part;
+    std::string_view label;
+    // What a refusal says could not be changed; "for" and the application follow it. Most labels
+    // are commands, and "Could not change allow banners" does not read.
+    std::string_view refused;
+};
+constexpr AppField app_fields[] = {
+    {"banners", "Allow banners", "banners"},
+    {"previews", "Show previews", "previews"},
+    {"sounds", "Play sounds", "sounds"},
+    {"badges", "Show badges", "badges"},
+    {"priority", "Priority during focus", "priority during focus"},
+    {"priority_contacts", "Priority contacts", "priority contacts"},
+    {"mute", "Mute temporarily", "the mute"},
+};
+
+// What a per-application key names: the application's id and the words of its row.
+struct AppRow {
+    std::string_view id;
+    const AppField* field;
+};
+
+std::optional<AppRow> app_row_of(std::string_view key)
+{
+    constexpr std::string_view per_app = "notifications.app.";
+    if (!key.starts_with(per_app))
+        return std::nullopt;
+    const std::string_view rest = key.substr(per_app.size());
+    // The last dot is the one that counts, because application ids contain dots themselves:
+    // "org.example.Mail.sounds" splits into "org.example.Mail" and "sounds".
+    const auto dot = rest.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    for (const auto& field : app_fields)
+        if (field.part == rest.substr(dot + 1))
+            return AppRow{rest.substr(0, dot), &field};
+    // A last part that no row has leaves the key to the general wording.
+    return std::nullopt;
+}
 
 // The quiet-hours choices read as a sentence of their own: "Quiet hours
 // start at 20:00.", not "Quiet hours from set to 20:00.".
@@ -42,11 +71,16 @@
     // malformed one throws when its sentence is made and does not fail the build.
     std::string_view done;
     std::string_view already;
+    // What a refusal says could not be changed: plain text without a value, not a pattern.
+    std::string_view refused;
 };
 constexpr Schedule schedule_words[] = {
-    {"notifications.focus.start", "Quiet hours now start at {}.", "Quiet hours already start at {}."},
-    {"notifications.focus.end", "Quiet hours now end at {}.", "Quiet hours already end at {}."},
-    {"notifications.focus.days", "Quiet hours now apply {}.", "Quiet hours already apply {}."},
+    {"notifications.focus.start", "Quiet hours now start at {}.", "Quiet hours already start at {}.",
+     "when quiet hours start"},
+    {"notifications.focus.end", "Quiet hours now end at {}.", "Quiet hours already end at {}.",
+     "when quiet hours end"},
+    {"notifications.focus.days", "Quiet hours now apply {}.", "Quiet hours already apply {}.",
+     "the days of quiet hours"},
 };
 
 const Schedule* schedule_of(std::string_view key)
@@ -95,13 +129,17 @@
     return label;
 }
 
-std::string_view find(std::span<const Label> labels, std::string_view key)
-{
-    for (const auto& [k, label] : labels)
-        if (k == key)
-            return label;
-    // An empty view means not found; the caller tests for it.
-    return {};
+// What follows "Could not change": "banners for Mail", "when quiet hours
+// start", and for every other key its label.
+std::string refused_subject(std::string_view key, const std::vector<desktop_policy::AppCandidate>& apps)
+{
+    if (const auto row = app_row_of(key))
+        return fmt::format("{} for {}", row->field->refused, app_name(row->id, apps));
+    if (const auto* words = schedule_of(key))
+        return std::string(words->refused);
+    // The label is adapted because it stands mid-sentence: "High contrast" and the reason "the
+    // file is locked" give "Could not change high contrast: the file is locked."
+    return in_sentence(setting_label(key, apps));
 }
 
 } // namespace
@@ -149,17 +187,9 @@
     if (key.starts_with("shortcuts."))
         if (const auto* shortcut = areas::keyboard_shortcuts::shortcut_by_id(key))
             return std::string(shortcut->title) + " shortcut";
-    constexpr std::string_view per_app = "notifications.app.";
-    if (key.starts_with(per_app)) {
-        const std::string_view rest = key.substr(per_app.size());
-        // The last dot is the one that counts, because application ids contain dots themselves:
-        // "org.example.Mail.sounds" splits into "org.example.Mail" and "sounds", which reads "Play
-        // sounds for Mail" when the list has that name.
-        const auto dot = rest.rfind('.');
-        if (dot != std::string_view::npos)
-            if (auto field = find(app_fields, rest.substr(dot + 1)); !field.empty())
-                return fmt::format("{} for {}", field, app_name(rest.substr(0, dot), apps));
-    }
+    // "Play sounds for Mail" when the list has that name, else with the application's id.
+    if (const auto row = app_row_of(key))
+        return fmt::format("{} for {}", row->field->label, app_name(row->id, apps));
     // A key of no row (a form's own entry): the last part, in words.
     std::string words(key.substr(key.rfind('.') == std::string_view::npos ? 0 : key.rfind('.') + 1));
     // "panel.icon_size" arrives here as "icon_size" and leaves as "Icon size"; a key without a dot
@@ -176,18 +206,14 @@
                        const std::vector<desktop_policy::AppCandidate>& apps)
 {
     // An application muted for a while: "Mail muted for 1 hour."
-    constexpr std::string_view per_app = "notifications.app.";
-    if (key.starts_with(per_app) && key.ends_with(".mute")) {
-        // The 5 is the length of ".mute". What remains between prefix and ending is the
-        // application's id, dots included.
-        const std::string_view id = key.substr(per_app.size(), key.size() - per_app.size() - 5);
+    if (const auto row = app_row_of(key); row && row->field->part == "mute") {
         if (shown == "Not muted")
-            return fmt::format("{} is not muted.", app_name(id, apps));
+            return fmt::format("{} is not muted.", app_name(row->id, apps));
         std::string span(shown);
         // The option's text continues the sentence, so "For 1 hour" becomes "for 1 hour".
         if (!span.empty() && span[0] >= 'A' && span[0] <= 'Z')
             span[0] = static_cast<char>(span[0] - 'A' + 'a');
-        return fmt::format("{} muted {}.", app_name(id, apps), span);
+        return fmt::format("{} muted {}.", app_name(row->id, apps), span);
     }
     // Tried before the general sentence, which would otherwise word these keys as "set to".
     if (const auto* words = schedule_of(key))
@@ -205,16 +231,14 @@
     // leaves it out.
     if (text == nullptr)
         return fmt::format("{} was already so; nothing changed.", setting_label(key, apps));
-    constexpr std::string_view per_app = "notifications.app.";
-    if (key.starts_with(per_app) && key.ends_with(".mute")) {
-        const std::string_view id = key.substr(per_app.size(), key.size() - per_app.size() - 5);
+    if (const auto row = app_row_of(key); row && row->field->part == "mute") {
         if (*text == "Not muted")
-            return fmt::format("{} is already not muted.", app_name(id, apps));
+            return fmt::format("{} is already not muted.", app_name(row->id, apps));
         // The option that covers what is left of the mute in force.
         std::string span(*text);
         if (!span.empty() && span[0] >= 'A' && span[0] <= 'Z')
             span[0] = static_cast<char>(span[0] - 'A' + 'a');
-        return fmt::format("{} is already muted {}.", app_name(id, apps), span);
+        return fmt::format("{} is already muted {}.", app_name(row->id, apps), span);
     }
     // The same lookup as in `changed_to`, but with the pattern for a value already in force.
     if (const auto* words = schedule_of(key))
@@ -224,9 +248,7 @@
 
 std::string refused(std::string_view key, std::string_view why, const std::vector<desktop_policy::AppCandidate>& apps)
 {
-    // The label is adapted because it stands mid-sentence: "High contrast" and the reason "the
-    // file is locked" give "Could not change high contrast: the file is locked."
-    std::string sentence = fmt::format("Could not change {}: {}", in_sentence(setting_label(key, apps)), why);
+    std::string sentence = fmt::format("Could not change {}: {}", refused_subject(key, apps), why);
     if (!sentence.ends_with('.'))
         sentence += '.';
     return sentence;
